Picking another language in the preferences dialog leaves the unit caption beside the reference length in the old language, next to relabelled controls. The caption should follow the language, and the length block should fit and stay centred when its captions change through a language or unit choice.

FixeLangage applies the language and then sets the captions again, including the title of the length block through NEditA->CTTitle and both unit buttons. It never sets NEditA->CTUnit, so the unit caption keeps the text of the previous language, probably until Init next runs. The block has a second weakness: ContainerNumEdit lays itself out from its texts in Resize, yet neither FixeLangage nor SelectUnit calls Resize after changing a caption. A longer title or unit text therefore has to fit a layout measured for other texts.

I put the two captions, the Resize call and the centring into one local function, and call it from both places. Setting CTUnit in FixeLangage alone would correct the wording but leave the layout stale. Calling Init from FixeLangage would do more than relabel: by design it fills the controls from the properties again, so a length typed but not yet confirmed would be lost. The new function assigns nothing to the numeric field, so a language choice leaves the number to the user.

In FixeLangage I pass m_fieldUnit rather than Unit, because the caption has to describe the number on display. The two can differ if a caller gives Unit a value other than 0 or 1. In SelectUnit the local unit is the one just given to ShowLength, so it is the right argument there. When the calibration block is hidden, the function only changes texts and geometry, which should have no visible effect.

Take a field in inches and a switch from English to German. Today CTTitle becomes German while CTUnit still holds the English InInchesUnits; with the change CTUnit holds the German InInchesUnits. With the field in millimetres, the same switch gives the German InMMUnits. A test should pick a language row in each unit, compare CTUnit with the state's text, and check that the block's left is half of the dialog width minus the block width. It should also check that a typed length survives the language choice.

@@ -23,6 +23,17 @@
 constexpr double kLongest = 200;
 // The top of the length block in the dialog.
 constexpr int kLengthTop = 168;
+
+// Captions the length block in the current language for unit (0 mm, 1 inches), then lays it out
+// from these texts and centres it in the dialog. The number in the field is left alone.
+void CaptionLength(ContainerNumEdit& block, qint32 unit, int dialogWidth)
+{
+    const SabirBasic::State& t = SabirBasic::state();
+    block.CTTitle->setText(t.STAskLenghtText);
+    block.CTUnit->setText(unit == 1 ? t.InInchesUnits : t.InMMUnits);
+    block.Resize();
+    block.move((dialogWidth - block.width()) / 2, kLengthTop);
+}
 } // namespace
 
 PrefsDlgBase::PrefsDlgBase(const QPixmap& picture, QWidget* parent)
@@ -148,7 +159,7 @@
     // handler has set both buttons.
     const qint32 unit = RBmm->isChecked() ? 0 : 1;
     ShowLength(unit);
-    NEditA->CTUnit->setText(unit == 1 ? SabirBasic::state().InInchesUnits : SabirBasic::state().InMMUnits);
+    CaptionLength(*NEditA, unit, width());
     Unit = unit;
 }
 
@@ -160,7 +171,9 @@
     SabirBasic::SetLangage();
     setWindowTitle(t.PrefsDlgTitle);
     GBScaling->setTitle(t.GBScalingCaption);
-    NEditA->CTTitle->setText(t.STAskLenghtText);
+    // The unit caption follows the unit the field shows. Init is not run here, as it would reset a
+    // length typed but not confirmed.
+    CaptionLength(*NEditA, m_fieldUnit, width());
     STLangage->setText(t.STLangageText);
     RBmm->setText(t.MMUnits);
     RBInch->setText(t.InchesUnits);
